When Send turns a mail down because no recipient is given or an address is invalid, the e-mail dialog only shows a message. With several addresses spread over To, Cc and Bcc, the user has to hunt for the wrong one. After the message, the cursor should be in the field to correct, with the faulty address selected so that typing replaces it. The messages themselves stay as they are.

doSendMail stops in two places because of the recipients. If otlTo, otlCc and otlBcc are all empty, it shows IDS_MAIL_NO_RECIPIENT and returns. If FOLEMailValidation answers a non-empty key, it shows that key's message and returns. That function gets all three texts and answers a single key, so the result does not say which field failed, let alone which address. Neither branch touches the focus, so the user has to compare the fields by eye.

The mail rules already offer what is needed to narrow this down. FOLValidateMultipleIDs checks one recipient field and lets an empty one pass, so calling it on the three fields in turn finds the first faulty one. Within that field I can split the text at the commas and pass each piece to the same function. I prefer it to FOLValidateEMailID here, because the single-address check removes white space first and would accept an address with a space inside it, which the field check refuses. Putting the faulty address into the message would be another way, but that changes the text of the alert and still leaves the user to find the spot. FOLEMailValidation stays the one judge of whether the mail may go; the new search runs only after it has refused.

Take a To field holding a valid address of nine characters followed by ", ef@". Today the alert appears and nothing in the field is marked. With the change, the first piece passes and the start position moves to 10, past the comma. The piece " ef@" fails, so setSelection(10, 4) marks it, including its leading space. Typing over it leaves a well-formed list, since spaces around an address are optional.

Some refusals belong to no single piece. Two valid addresses separated by a doubled comma split into three pieces that each pass, the middle one being empty, although the field as a whole is probably refused. In that case the whole text is selected. It is also possible that FOLEMailValidation refuses a mail while each field passes on its own, perhaps when a field holds nothing but spaces; the search therefore starts with otlTo as its answer, so the cursor still lands in a recipient field. When all three fields are empty there is nothing to select, and otlTo simply takes the focus. The focus is set after alert returns, because closing a modal alert probably gives the focus back to the widget that had it before.

A test should install an alert answerer, call doSendMail with at least one page selected and check selectedText and selectionStart. Worth pinning down are a faulty second address in To, a valid To with a faulty Cc, where the selection must be in otlCc, and the doubled comma, where the whole text is selected. For three empty fields, the dialog's focusWidget should be otlTo. The keys passed to alert and the early returns do not change, so checks on the messages should hold as they are.

@@ -45,6 +45,24 @@
 namespace {
 
 QString localized(const char* key) { return FOLOutputText(key); }
+
+// Puts the cursor into a refused recipient field and selects its first faulty address, so that
+// typing replaces it. When every address passes alone and only the list is wrong (a doubled
+// comma), the whole text is selected.
+void selectFaultyAddress(QLineEdit* field)
+{
+    field->setFocus();
+    const QStringList addresses = field->text().split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& address : addresses) {
+        if (!FOLValidateMultipleIDs(address).isEmpty()) {
+            field->setSelection(start, int(address.size()));
+            return;
+        }
+        start += int(address.size()) + 1; // the comma
+    }
+    field->selectAll();
+}
 
 } // namespace
 
@@ -224,6 +242,7 @@
 {
     if (otlTo->text().isEmpty() && otlCc->text().isEmpty() && otlBcc->text().isEmpty()) {
         alert(QStringLiteral("IDS_MAIL_NO_RECIPIENT"));
+        otlTo->setFocus();
         return;
     }
     if (getSelectedItemCount() < 1) {
@@ -235,6 +254,16 @@
     const QString invalid = FOLEMailValidation(otlTo->text(), otlCc->text(), otlBcc->text());
     if (!invalid.isEmpty()) {
         alert(invalid);
+        // The message does not say which field it is about: the first one refused on its own is
+        // shown, or To when none is.
+        QLineEdit* faulty = otlTo;
+        for (QLineEdit* field : {otlTo, otlCc, otlBcc}) {
+            if (!FOLValidateMultipleIDs(field->text()).isEmpty()) {
+                faulty = field;
+                break;
+            }
+        }
+        selectFaultyAddress(faulty);
         return;
     }
     if (otlSubject->text().isEmpty())
